When a check in the repair preview tests fails, the output says too little to tell what the repair did. A failed run shows up as a bare number, and the error, progress, phases and output size behind it are lost. A comparison for which ffmpeg delivers no frames looks like a wrong picture. The test that stops a repair waits forever if the run ends before the point where the scan is held. We want a failing test to describe its repairs readably, to name missing comparison frames as such, and to fail instead of hanging on an early end.

The fixture's `repair` clears `phases`, calls `startFixer` and passes its `int` straight back. Everything else that explains a run stays in the fixture: the phases collected from `statusFix`, the engine's `outputError`, and the size of the video stream in `dir`. None of it reaches the test output from here. The temporary folder is removed with the fixture, so after a failure on a build machine nothing is left to look at.

Take a run that cannot write its video because the disk is full. `startFixer` returns -3, and -3 is all that the caller of `repair` gets today. The reader has to look up the constant in the engine's header, and still does not know whether the cause was a full disk or a permission. With the new lines the same run is noted as `kVideoOutputFailed (-3)`, followed by the system's error number, which is 28 on Linux, the last progress, the bytes of video written and the phases joined into one line of text.

I record this at the end of `repair` instead of building it when a check fails. One test can repair several times with the same engine and the same folder, and the next run clears `phases` and presumably writes the same output file again. A description made at the end of the test would therefore cover the last run alone. Keeping one string per run in `runs` preserves them in order, and the damaged file's path and size show which clip each run worked on.

The strings are printed from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing new. The alternative is to append a description to the assertions one by one. That would touch many lines, and a check added later could easily miss it. `TearDown` also runs after a fatal assertion has left the test body, which is exactly when the description is wanted. I print to `std::cerr` and do not raise another failure, because the report is context and not a finding of its own.

The names come from a small `resultName` switch over the constants that `videoRepair` declares. It falls back to `"unknown result"`, and the number is printed beside the name in any case. So a result code introduced later still appears with its value, even before the switch learns its name.

The picture comparison has a different gap. `toolFrames` runs ffmpeg and returns whatever frames it can read from the output, without checking the exit code. If that list is empty, `closestFrame` never leaves its starting value of 1e9, so the check reports that 1e9 is not below 4.0 under the message "the picture is a frame of the clip". That points at the preview, while the real fault is the comparison material. I keep the frames in a variable and assert first that there are some, naming the clip. With frames present, the limit of 4.0 stays as it is, and the message also says how many frames were compared.

The most awkward case is the test that holds the scan. The main thread waits on `reached`, and the only thing that fulfils that promise is the progress receiver at 40 % or more. If the run fails on opening its source, or ends with its last progress at 30, the job thread finishes and the wait never returns. The test program then sits there until something outside kills it, and no assertion gets the chance to speak.

I considered a `wait_for` with a limit, but any limit is a guess about the speed of the machine, and it would delay the message even when the run is long over. Instead the job fulfils `reached` itself when `repair` returns and `held` is still false. For the run that ends at 30 %, the wait returns at once and `EXPECT_TRUE(held)` fails, saying that the run ended at 30 %. For a run that is held, `held` is already true when `repair` returns, so the promise is not set twice.

The threads need a little care. `held` is written on the job's thread before `reached` is fulfilled, so the main thread may read it after the wait. `lastPercent` is read by the main thread only if `held` is false, which means the run is over. Hence a plain `int` is enough, provided that progress is emitted on the thread that runs the repair, as the existing hold already assumes. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the program.

No new test case is needed, since these lines speak only on failure. What has to hold is that the present tests still pass: a finished run must reach the hold as before, and ffmpeg must deliver at least one frame, which the existing limit on the difference already requires. To see the report itself, it is enough to break an expectation locally for a moment and read the output.

@@ -12,7 +12,10 @@
 #include <QThread>
 
 #include <future>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,22 @@
     return made[video] = readFile(dir.file("ref.xml"));
 }
 
+// The name of a startFixer result, for the report of a failed test.
+const char* resultName(int result) {
+    switch (result) {
+        case videoRepair::kFinished: return "kFinished";
+        case videoRepair::kNoTrackRecord: return "kNoTrackRecord";
+        case videoRepair::kSourceUnreadable: return "kSourceUnreadable";
+        case videoRepair::kVideoOutputFailed: return "kVideoOutputFailed";
+        case videoRepair::kAudioOutputFailed: return "kAudioOutputFailed";
+        case videoRepair::kNoVideoFound: return "kNoVideoFound";
+        case videoRepair::kAudioWithoutVideo: return "kAudioWithoutVideo";
+        case videoRepair::kRunFailed: return "kRunFailed";
+        case videoRepair::kNoVideoTrack: return "kNoVideoTrack";
+    }
+    return "unknown result";
+}
+
 // One engine, repairing cut copies of generated clips.
 class RepairPreview : public ::testing::Test {
 protected:
@@ -57,6 +76,7 @@
         // A small read buffer: the scan then also crosses chunk ends.
         engine.setChunkBytes(1 << 16);
         QObject::connect(&engine, &videoRepair::statusFix, [this](const QString& s) { phases << s; });
+        QObject::connect(&engine, &videoRepair::statusFixProgress, [this](int percent) { lastPercent = percent; });
     }
 
     int repair(const ClipSettings& settings, double cutAt = 0.8) {
@@ -64,14 +84,34 @@
         const std::string damaged = cutClip(settings, cutAt);
         EXPECT_TRUE(writeFile(dir.file("ref.xml"), referenceText(whole)));
         phases.clear();
-        return engine.startFixer(QString::fromStdString(damaged), QString::fromStdString(dir.file("ref.xml")),
-                                 QString::fromStdString(dir.path() + "/"));
+        lastPercent = -1;
+        const int result =
+            engine.startFixer(QString::fromStdString(damaged), QString::fromStdString(dir.file("ref.xml")),
+                              QString::fromStdString(dir.path() + "/"));
+        noteRun(damaged, result);
+        return result;
+    }
+    // Keeps what a run did: the next run of the test replaces its phases and its output.
+    void noteRun(const std::string& damaged, int result) {
+        std::ostringstream run;
+        run << damaged << " (" << fileSize(damaged) << " bytes): " << resultName(result) << " (" << result
+            << "), output error " << engine.outputError << ", last progress " << lastPercent << " %, "
+            << videoBytes() << " bytes of video, phases: " << phases.join(" | ").toStdString();
+        runs.push_back(run.str());
+    }
+    // A failed test tells what each of its repairs did.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The repairs of this test, in order:\n";
+        for (const std::string& run : runs) std::cerr << "  " << run << "\n";
     }
     std::int64_t videoBytes() const { return fileSize(dir.file(kVideoStreamFileName)); }
 
     TempDir dir;
     videoRepair engine;
     QStringList phases;
+    int lastPercent = -1;  // the run's last progress; -1 before any
+    std::vector<std::string> runs;
 };
 
 struct SwitchCase {
@@ -106,8 +146,10 @@
         ASSERT_FALSE(shown.isNull());
         ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
         EXPECT_GT(whitePixelsInTextBox(shown), 10) << "\"Repair...\" in its box";
-        const double difference = closestFrame(shown, toolFrames({"-i", clip(settings)}, settings.width, settings.height));
-        EXPECT_LT(difference, 4.0) << "the picture is a frame of the clip";
+        const std::vector<QImage> frames = toolFrames({"-i", clip(settings)}, settings.width, settings.height);
+        ASSERT_FALSE(frames.empty()) << "the ffmpeg tool gave no frame of " << clip(settings) << " to compare with";
+        const double difference = closestFrame(shown, frames);
+        EXPECT_LT(difference, 4.0) << "the picture is a frame of the clip (" << frames.size() << " compared)";
     }
 }
 
@@ -140,9 +182,14 @@
         release.wait();
     });
     int result = -100;
-    std::thread job([&] { result = repair(settings, 1.0); });
+    std::thread job([&] {
+        result = repair(settings, 1.0);
+        // A run that ended short of the hold ends the wait below too.
+        if (!held) reached.set_value();
+    });
 
     reached.get_future().wait();
+    EXPECT_TRUE(held) << "the run ended at " << lastPercent << " %, before the scan was held";
     QElapsedTimer waited;
     waited.start();
     bool pictured = false;
